The repeated-export test in the SQL export row tests only exports a shift that is still open, from a build that succeeds. Nothing there checks what reaches the queue file when the shift closes, or when a build is reported as failed, although a wrong result in either case would remove or duplicate rows in the database. Extend that test so that a failed build queues nothing and leaves the remembered rows alone, and closing the shift queues its end row once. The comparisons should also show which state each queued statement is for.

The test RepeatedExportsQueueOnlyWhatChanged is where building rows and queueing them meet. Its `export_history` lambda calls `BuildRecords`, hands the sink to `QueueExportedRows` and reads the queue file back. The call to `BuildRecords` ends in a fixed `false` for `close_shift`, and the value passed as `built` is whatever `BuildRecords` returned. So each export in this test is of an open shift, and a failed build can't be expressed at all.

Both missing cases matter to a real export. The header of the queue manager promises that a failed build queues nothing and keeps what was remembered. If that promise broke, a build that stopped halfway would look like a shift that had lost rows, and the comparison would queue deletes for rows that are still valid. The closing of a shift matters because the end row has to arrive exactly once, alongside whatever else changed since the previous export.

The lambda also returns too little to check these cases well. It keeps a pair of the statement form and the value at index 5, the detail. An end row has an empty detail, so it would come back as an insert with an empty string, and a shift start row would look the same. I therefore want the state in the result as well. The existing comment already gives the order of the values as part, machine, shift, state and time before the detail, so the state is at index 3.

Once there are three values, a `std::pair` no longer fits. A small struct with a defaulted equality works better than a tuple, because the fields have names and I can give it a stream operator. Without that operator a failed comparison in GoogleTest would print the struct as raw bytes. The form is an `enum class`, so I print its number and say in a comment which number stands for which form.

For the choice of export I prefer one enum parameter with a default over two `bool` parameters. Two flags would allow a combination the test has no use for, and a bare `true` at the call site would not say which case is meant. With the open shift as the default, the calls that pass only a history keep their meaning. `close_shift` then follows from the enum, and `built` becomes false when the case is a failed build.

The failure has to be reported by the test itself, because a history filled with ordinary records gives no reason for `BuildRecords` to throw. `QueueExportedRows` takes `built` as a plain argument, so passing `false` exercises exactly the contract I care about. To make the check sharp, the rows of the failed build should differ from the remembered ones. I use a history whose only status is an hour before the shift, which should build the shift start and no status row, much like a build that stopped early.

That case needs two checks. First, the failed export must return an empty list; if the rows were compared anyway, the list would hold a delete for the `_SETUP` row with "second - UNLOCKED". Second, exporting the complete history again must also return an empty list. If the short list had been remembered in spite of the failure, this second export would queue the `_SETUP` row again. The first check alone would miss that mistake.

For the closing I change the comment from "second" to "third" and close the shift in the same export. The expected list is a delete of `_SETUP` with "second - UNLOCKED", an insert of `_SETUP` with "third - UNLOCKED", and an insert of `_SH_END` with an empty detail. Changing the status at the same time shows that the end row is added to the ordinary difference and doesn't replace it. The order should be stable, since the status is at minute 1 and the end comes last in the shift. Closing a second time with the same history must then queue nothing.

The existing comparison becomes stricter along the way. Today it expects a delete with "first - UNLOCKED" and an insert with "second - UNLOCKED"; with the state included, it also demands `_SETUP` for both. The check that the first export queues two entries can stay as a size check. I don't want to pin the form of those first inserts, because the first export of a machine probably may use the guarded insert, and that is a separate question.

I leave one case out on purpose: exporting an open shift again after it was closed, which would have to take the end row back. The deletes are limited to the current shift, and whether a row exactly at the shift's end counts as inside it still has to be checked in the queue manager. The comments need attention too. The one above the test says the export runs twice, which is already too few, and the file's introduction should mention the failed build and the closing.

@@ -4,7 +4,8 @@
  * fill a MachineHistory, run BuildRecords through Build and compare the rows in build order, with
  * times turned into minutes after the shift start. AddRecord is also tested alone for the ideal
  * seconds. The last test passes built rows on to a queue manager and reads the queue file back,
- * which joins building and comparing as a real export does.
+ * which joins building and comparing as a real export does. It also hands over a build reported as
+ * failed and a build that closes the shift.
  */
 #include "activity/sql_export/sql_queue_manager.h"
 #include "machines/production/cycle_standard.h"
@@ -239,8 +240,28 @@
     EXPECT_EQ(sink.Records().at(0).ideal_seconds, "");
 }
 
-// Build and queue as an export does, twice: what reaches the queue file is
-// only the difference.
+// One entry read back from the queue file. The state is kept beside the detail, because the rows of
+// the shift's start and end both have an empty detail.
+struct QueuedRow {
+    SQLStatementForm form;
+    std::string state;
+    std::string detail;
+    friend bool operator==(const QueuedRow&, const QueuedRow&) = default;
+};
+
+// For readable failures, as with Row. The form prints as its number: 0 insert, 1 guarded insert,
+// 2 delete.
+std::ostream& operator<<(std::ostream& out, const QueuedRow& row)
+{
+    return out << "{" << static_cast<int>(row.form) << ", " << row.state << ", " << row.detail << "}";
+}
+
+// How the build of one export ends: with the shift still open, with the shift's end row, or
+// reported as failed.
+enum class BuildEnd { ShiftOpen, ShiftClosed, Failed };
+
+// Build and queue as an export does, several times: what reaches the queue file is only the
+// difference, and a failed build changes nothing.
 TEST(SqlExportRows, RepeatedExportsQueueOnlyWhatChanged)
 {
     test::TempDir folder;
@@ -258,18 +279,20 @@
     // Each call builds the rows anew, as separate exports do, and returns what this call alone
     // added to the file. The queue lives outside the lambda because it remembers the rows between
     // calls.
-    const auto export_history = [&](const MachineHistory& history) {
+    const auto export_history = [&](const MachineHistory& history, BuildEnd end = BuildEnd::ShiftOpen) {
         SQLRecordSink sink;
-        const bool built =
-            SQLQueueManagerImplementation::BuildRecords(settings, "Mill", history, states, FirstShift(), sink, false);
-        queue.QueueExportedRows(machine, settings, sink, built, FirstShift());
-        std::vector<std::pair<SQLStatementForm, std::string>> queued;
+        const bool built = SQLQueueManagerImplementation::BuildRecords(settings, "Mill", history, states, FirstShift(),
+                                                                       sink, end == BuildEnd::ShiftClosed);
+        // An ordinary history gives BuildRecords no reason to fail, so the failure is reported here.
+        queue.QueueExportedRows(machine, settings, sink, built && end != BuildEnd::Failed, FirstShift());
+        std::vector<QueuedRow> queued;
         std::ifstream stream(queue.QueueFilePath(), std::ios::binary);
         QueueFileReader reader(stream, 0);
         QueueEntry entry;
-        // Index 5 is the detail, after part, machine, shift, state and time.
+        // Index 3 is the state and index 5 the detail: part, machine, shift, state, time, detail.
         while (reader.Next(entry) == QueueRead::entry)
-            queued.emplace_back(*ExportStatementForm(settings, entry.statement), entry.values.at(5));
+            queued.push_back(
+                {*ExportStatementForm(settings, entry.statement), entry.values.at(3), entry.values.at(5)});
         // The stream must be closed first, since Windows doesn't remove a file that is open. When
         // nothing was queued there is no file, and remove then just returns false.
         stream.close();
@@ -286,8 +309,23 @@
     using Form = SQLStatementForm;
     // The delete carries the old detail in full, lock text included, because that is the text the
     // row was exported with.
-    EXPECT_EQ(export_history(history), (std::vector<std::pair<Form, std::string>>{
-                                           {Form::Delete, "first - UNLOCKED"}, {Form::Insert, "second - UNLOCKED"}}));
+    EXPECT_EQ(export_history(history), (std::vector<QueuedRow>{{Form::Delete, "_SETUP", "first - UNLOCKED"},
+                                                               {Form::Insert, "_SETUP", "second - UNLOCKED"}}));
+
+    // The failed build has the shift start alone. Comparing it would delete the status row, and
+    // remembering it would make the next export queue that row again.
+    MachineHistory partial;
+    partial.statuses = {Status(-60, kSetupState)};
+    EXPECT_TRUE(export_history(partial, BuildEnd::Failed).empty());
+    EXPECT_TRUE(export_history(history).empty());
+
+    // Closing the shift adds its end row to the ordinary difference, and only once.
+    history.statuses.back().comment = "third";
+    EXPECT_EQ(export_history(history, BuildEnd::ShiftClosed),
+              (std::vector<QueuedRow>{{Form::Delete, "_SETUP", "second - UNLOCKED"},
+                                      {Form::Insert, "_SETUP", "third - UNLOCKED"},
+                                      {Form::Insert, "_SH_END", ""}}));
+    EXPECT_TRUE(export_history(history, BuildEnd::ShiftClosed).empty());
 }
 
 }  // namespace
